Starting the listener is repeated on every path of `SingleInstance::claim()` where the copy goes on to run, including the takeover of an unwritten lock, and the question to the running copy is written twice. A path added later could easily forget one of them. Please simplify this so each step is stated once. Every start must get the same claim as today, with the same waiting and retrying.

`claim()` loops without a condition and leaves through returns. When `tryLock(0)` succeeds it calls `listen()` and returns `Claim::Held`. When the lock error is something other than `LockFailedError`, it asks the running copy, then calls `listen()` and returns `Claim::Unlocked`. Otherwise it asks the running copy again in a second, identical check, and once `startingUp` has expired it hands over to `takeOverUnwrittenLock()`, which makes its own call to `listen()`. The rule behind this is short: a copy that ends up `Held` or `Unlocked` listens, and the other two do not. At present that rule has to be pieced together from three calls in two functions.

The two checks with `askRunningCopy()` can become one, because both error cases ask before doing anything else. I put that check first in the loop body and test `m_lock.error()` after it. This is safe because `askRunningCopy()` is a const member, so it cannot make another attempt on the lock, and the error still belongs to the `tryLock(0)` in the loop condition. The comment about a folder that takes no lock file moves up with the check, since that case is the less obvious reason for asking.

For the listener, I let the loop settle a local `claim`, which starts as `Held`, and call `listen()` once after the loop unless the result is `NotAnswering`. `AlreadyRunning` still returns directly from inside the loop. `takeOverUnwrittenLock()` then only decides the outcome. I could merge just the question and leave `listen()` where it is, but then the takeover function would still start the listener as a side effect that its name does not suggest. A new helper that listens and returns a claim would only hide the repetition, and it would need a declaration in the class for very little gain.

Take a folder where no lock file can be made and no copy answers. Today the second branch asks, listens and returns `Unlocked`; with the new loop the question fails, `claim` becomes `Unlocked`, the loop breaks, and `listen()` runs once before the same value is returned. Take next an empty lock file that can be removed. The loop retries until `startingUp` expires, `getLockInfo` fails, the takeover gives `Held`, and the copy listens, both before and after. If `getLockInfo` succeeds instead, the result is `NotAnswering` and `listen()` is not called, as now.

The order inside a pass has to stay as it is: the lock is tried, then the running copy is asked, and only then is the deadline checked, so even an expired timer comes after one last question. The signatures and the `Claim` values do not change, so the start-up code in `main` that calls `claim()` needs nothing. Tests should pin down the returned claim for each outcome, and also that a second start gets `AlreadyRunning` after the first copy came up as `Unlocked` or through a takeover, because that result depends on the first copy listening.

@@ -49,27 +49,28 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     const QDeadlineTimer startingUp(StartingUpMs);
-    while (true)
+    Claim claim = Claim::Held;
+    while (!m_lock.tryLock(0))
     {
-        if (m_lock.tryLock(0))
-        {
-            listen();
-            return Claim::Held;
-        }
+        // Also in a folder that takes no lock file, another copy can be found by its socket.
+        if (askRunningCopy())
+            return Claim::AlreadyRunning;
         if (m_lock.error() != QLockFile::LockFailedError)
         {
-            // A folder that takes no lock file: another copy can still be found by its socket.
-            if (askRunningCopy())
-                return Claim::AlreadyRunning;
-            listen();
-            return Claim::Unlocked;
+            claim = Claim::Unlocked;
+            break;
         }
-        if (askRunningCopy())
-            return Claim::AlreadyRunning;
         if (startingUp.hasExpired())
-            return takeOverUnwrittenLock();
+        {
+            claim = takeOverUnwrittenLock();
+            break;
+        }
         QThread::msleep(RetryMs);
     }
+    // Every copy that goes on to run can be asked to come forward.
+    if (claim != Claim::NotAnswering)
+        listen();
+    return claim;
 }
 
 // A lock file that names no process (empty after a crash at its making,
@@ -78,9 +79,7 @@
 {
     if (m_lock.getLockInfo(nullptr, nullptr, nullptr))
         return Claim::NotAnswering;
-    const Claim claim = m_lock.removeStaleLockFile() && m_lock.tryLock(0) ? Claim::Held : Claim::Unlocked;
-    listen();
-    return claim;
+    return m_lock.removeStaleLockFile() && m_lock.tryLock(0) ? Claim::Held : Claim::Unlocked;
 }
 
 bool SingleInstance::askRunningCopy() const
